A program started with spawn_detached is still tied to the terminal that the host was launched from. It inherits the host's standard input, and it stays in the host's session and process group. Ctrl-C meant for the host therefore also interrupts the document viewer or browser that the user has just opened, and a started program that reads its input competes for the user's keystrokes. Started programs should outlive an interrupt or hang-up of that terminal and should find their standard input empty. Their output should keep going where it goes today.

The call to posix_spawnp passes nullptr for the file actions, so the child receives the host's descriptors as they are, including descriptor 0. The attributes carry only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. These two flags tidy up the signal mask and the handlers, but they say nothing about process groups or sessions. The child therefore stays in the host's process group and keeps its controlling terminal.

This is harmless when the host starts from a desktop menu, where there is usually no terminal. It matters when someone starts the host from a shell. The terminal driver sends SIGINT to the whole foreground process group, so Ctrl-C reaches the host and everything the host has started. A hang-up spreads in much the same way. For a function whose name promises a detached program, that is the wrong result: a user who stops the host does not expect the PDF opened from it to disappear.

Take spawn_detached({"sleep", "60"}) in a host that runs in the foreground of a shell. Today the sleep process shares the host's process group, so Ctrl-C ends both. With POSIX_SPAWN_SETSID the child calls setsid before the exec and becomes the leader of a new session and a new group. Ctrl-C then reaches the host only, and sleep runs out its 60 seconds. Now take spawn_detached({"cat"}). Today cat inherits the terminal and waits on it alongside whatever else reads there. With descriptor 0 opened on /dev/null, its first read returns 0 bytes and it exits at once.

I considered POSIX_SPAWN_SETPGROUP, which would also keep Ctrl-C away. It leaves the child in the same session with the same controlling terminal, though, as a background group. A program that then read from /dev/tty would be stopped by SIGTTIN, and it would sit there without any visible sign. A session of its own avoids that state. It also cannot fail for the usual reason, because a freshly spawned child is never already a process group leader. The cost is that a started program can no longer open /dev/tty to ask a question, which is right for something launched from a graphical host.

The new session alone does not settle the input, because an inherited descriptor stays readable even when the terminal is no longer the controlling one. That is why I also need a file action, and posix_spawn_file_actions_addopen does exactly this in the child. Opening /dev/null in the host and moving it onto descriptor 0 there would disturb the host's own input and race with its other threads. Simply closing descriptor 0 is worse: the next file that the program opens would take number 0 and pass for its standard input.

I leave descriptors 1 and 2 alone. When a program misbehaves, its messages in the host's terminal or log are often the only clue, and writing there does not tie its lifetime to the host's.

The file actions object needs an init and a destroy, just as the attributes do, so I give it a small owner of the same shape, SpawnFileActions. Its configure returns nullptr if the init failed, as SpawnAttributes::configure already does. In that case the program still starts, with the host's input as today. Such a failure is practically limited to exhausted memory, and I prefer opening the user's document to refusing over its standard input. If /dev/null cannot be opened in the child, posix_spawnp returns the error, and the existing check turns it into a Failure. Both owners are locals of spawn_detached, so they live until the call has returned.

The rest of the contract holds. A program that is not in PATH is still reported through the return value, since neither the flag nor the file action changes how a failed exec is reported. The child's pid and its parent are also unaffected by setsid, so the thread that reaps it can still wait for it. POSIX_SPAWN_SETSID is a glibc extension that g++ exposes by default, and the code already relies on glibc's behaviour for exec errors.

The existing tests start sh, true and touch and ask for an absent program, and none of these depends on input or on the session. A new test should first put a pipe holding some bytes on its own descriptor 0, because a test runner may already supply /dev/null. It can then start a shell that writes the output of wc -c to a file, and expect 0. A second test can have the shell record its session id and its pid, and expect them to be equal.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ; // NOLINT(readability-redundant-declaration): POSIX declares it nowhere.
 
@@ -28,6 +30,8 @@
 
     // The child starts with no blocked signals and default handlers for the signals a GUI process
     // commonly ignores or blocks in its threads, as a program started from a terminal would.
+    // It also leads a session of its own: when this process was started from a terminal, neither
+    // Ctrl-C typed there nor the closing of that terminal reaches the child.
     posix_spawnattr_t const* configure() {
         if (!m_ok)
             return nullptr;
@@ -39,12 +43,39 @@
         sigaddset(&defaults, SIGCHLD);
         ::posix_spawnattr_setsigmask(&m_attributes, &none);
         ::posix_spawnattr_setsigdefault(&m_attributes, &defaults);
-        ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        ::posix_spawnattr_setflags(&m_attributes,
+                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                       POSIX_SPAWN_SETSID);
         return &m_attributes;
     }
 
 private:
     posix_spawnattr_t m_attributes{};
+    bool m_ok = false;
+};
+
+// Owns the file actions of a spawn so they are destroyed on every path.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { m_ok = ::posix_spawn_file_actions_init(&m_actions) == 0; }
+    SpawnFileActions(SpawnFileActions const&) = delete;
+    SpawnFileActions& operator=(SpawnFileActions const&) = delete;
+    ~SpawnFileActions() {
+        if (m_ok)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    // The child reads an empty standard input instead of competing for the one of this process.
+    // Its output and error streams stay shared, so that its messages are not lost.
+    posix_spawn_file_actions_t const* configure() {
+        if (!m_ok)
+            return nullptr;
+        ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        return &m_actions;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions{};
     bool m_ok = false;
 };
 
@@ -60,10 +91,12 @@
     argv.push_back(nullptr);
 
     SpawnAttributes attributes;
+    SpawnFileActions file_actions;
     pid_t child = 0;
     // glibc reports a failed exec (program not found) as the return value, not in the child.
-    int const error =
-        ::posix_spawnp(&child, argv[0], nullptr, attributes.configure(), argv.data(), environ);
+    // The same holds for a file action that fails.
+    int const error = ::posix_spawnp(&child, argv[0], file_actions.configure(),
+                                     attributes.configure(), argv.data(), environ);
     if (error != 0)
         return Failure{system_error_text(error)};
 
